Scene content can show or hide an object only after one of the delays built into the operations of `CreateObj`, `Createfang` and `DestroyObj`, and `ShowAndHideList` cannot delay its switch at all. A scene that needs a three-second hide has to settle for four.

Let scene files write the delay in seconds as the operation's text argument: `ShowAfter` on `CreateObj` and `Createfang`, `HideAfter` on `DestroyObj`, and `ListImpactAfter` on `ShowAndHideList`. Accept plain numbers from 0 to 3600, such as "2.5". Any other text should raise an error that names the operation and the text, and start no timer. Existing operations keep working as they do now.

The delays that a scene can use are fixed in the operation tables. `CreateObj` registers `Cre_obj_025`, `Cre_obj_05`, `Cre_obj_7S`, `Cre_obj_605S`, `Cre_obj_15S` and `Cre_obj_2S`, and `DestroyObj` registers its own set from `Des_obj_025S` to `Des_obj_18_S`. `Createfang` has the single `Cre_fang`, which waits two seconds. None of these operations takes an argument, so a scene author can pick a delay from the table but cannot state one.

`ShowAndHideList` has a different gap. It registers only `ListImpact`, which switches the lists inside the call. A scene that wants the switch to happen a moment after a button press has no operation for it on this component.

The registry already supports what is needed. An `OperationInfo` has a `takes_text` flag, and its `call` receives the argument as a string. So scene content can carry the delay as text, and the component only has to turn that text into seconds and pass it to a timer that the engine already has. Adding another fixed operation for each new delay would solve one scene at a time and make the tables longer without end.

The obvious way to register a text operation is the `op` overload of `TypeBuilder` that takes a `void (C::*)(const std::string&)`. That needs a new member function on each of the four classes, although each one would only parse a number and forward it. I prefer to append the operation to the finished `ComponentType`, with a small lambda as its body. The lambda is written inside the static `component_type()`, so it has access to the class's private members. It can therefore call `show_after` on `CreateObj` and `RemoveAfterSeconds` on `DestroyObj` directly, and the class interfaces stay as they are.

Each new operation except the one for the lists reuses the timing path of its own class. `CreateObj` goes through `show_after`, which schedules `ShowDummy`, and `Createfang` invokes its registered `ShowBotton`. `DestroyObj` starts the same sequence as its fixed hides. For the lists I invoke `ListImpact` by name, because `invoke` is declared to call the named operation once after the given seconds, even while the object is inactive. The delayed switch is then the same operation as the immediate one, including its order of shows and hides.

The four operations share one helper, `add_delay_op`, which pushes a public, text-taking `OperationInfo` and parses the argument before it runs the lambda. The order matters: if the text is bad, `read_delay` throws before `invoke` or `start` is reached, so no timer is left behind. Because the helper also passes the operation's name to the parser, the message can say which operation was given the bad text.

For parsing I use an `std::istringstream` with the classic locale. A scene file has to mean the same thing on every machine, so "2.5" must not depend on the user's decimal separator. `std::stof` follows the global C locale and also accepts trailing characters unless the caller checks the position. `std::from_chars` would suit the job, but its floating-point overloads are still missing from some standard libraries in use. The stream check requires that the extraction succeeds and that it stops at the end of the text.

The range needs limits at both ends. A negative delay has no meaning for a timer. A very large one is worse, because `seconds_to_micros` multiplies by a million and rounds to a 64-bit integer, so an extreme float would overflow the result. One hour is far more than a timed show or hide needs and is nowhere near that limit. I write the test as `seconds >= 0 && seconds <= kLongestDelay`, so a NaN fails it too if some library's stream ever produces one.

Take "3" sent to a `DestroyObj`. Under the present table the nearest choices are `Des_obj_05S` and `Des_obj_4_S`, so the object goes half a second or four seconds after the call. With `HideAfter` and "3", `read_delay` returns 3.0 and the sequence waits 3,000,000 microseconds. With "3s", the extraction reads 3 but stops before the end of the text, so the call throws `HideAfter: "3s" is not a delay of 0 to 3600 seconds` and the object is left alone. An empty argument, "-1", "1,5" and "5000" fail in the same way, while "0" and "3600" are accepted.

The error type is `NotSupported`. It is one of the runtime's own error kinds, and `errors.h` says that the guard around entry points turns them into an `error` trace event and a log line while the frame goes on. A typing mistake in a scene file therefore costs one action and not the run. The text is read when the operation is called, so the mistake surfaces at that moment and not while the scene loads.

For existing scenes, every operation name in these tables stays registered with the same member function, and the new entries come after them. Lookup by name should not be affected. Anything that prints or compares the full list of operations, such as a generated reference, would gain four entries, and that still has to be checked.

Tests should pin down both halves. For each of the four types, the new operation should be public and take text, and a call with "2.5" should have no visible effect before 2.5 seconds of game time and take effect on the first frame at or after it. For the refusals, each bad text should throw with the operation's name in the message, and advancing the clock afterwards should change nothing. Two calls of `ShowAfter` with different delays are worth a case as well, because each call should schedule its own show, as the fixed operations do.

@@ -1,13 +1,50 @@
 #include "shell/timed_visibility.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/component_type.h"
+#include "engine/errors.h"
 
 namespace toydeck::shell {
+
+namespace {
+
+// The longest delay in seconds that scene content may ask for: one hour.
+constexpr int kLongestDelay = 3600;
+
+// Reads the delay that scene content gives `operation` as its text argument: a plain number of
+// seconds such as "3" or "2.5", with a decimal point whatever the user's locale. Throws
+// NotSupported for any other text and for a delay out of range.
+float read_delay(const std::string& operation, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  const bool is_number = (in >> seconds) && in.eof();  // nothing may follow the number
+  const bool in_range = seconds >= 0 && seconds <= kLongestDelay;
+  if (!is_number || !in_range)
+    throw NotSupported(operation + ": \"" + text + "\" is not a delay of 0 to " +
+                       std::to_string(kLongestDelay) + " seconds");
+  return seconds;
+}
+
+// Adds the public operation `name` to the type of component class C. Its text argument is a
+// delay, read before `run(component, seconds)` is called, so a bad one starts no timer.
+template <class C, class Run>
+void add_delay_op(ComponentType& type, const std::string& name, Run run) {
+  type.operations.push_back(
+      {name, true, true, [name, run](Component& c, const std::string& text) {
+         run(static_cast<C&>(c), read_delay(name, text));
+       }});
+}
+
+}  // namespace
 
 // CreateObj
 
 ComponentType CreateObj::component_type() {
-  return TypeBuilder<CreateObj>("CreateObj")
+  ComponentType built = TypeBuilder<CreateObj>("CreateObj")
       .op("Cre_obj_025", &CreateObj::Cre_obj_025)
       .op("Cre_obj_05", &CreateObj::Cre_obj_05)
       .op("Cre_obj_7S", &CreateObj::Cre_obj_7S)
@@ -16,6 +53,9 @@
       .op("Cre_obj_2S", &CreateObj::Cre_obj_2S)
       .private_op("ShowDummy", &CreateObj::ShowDummy)
       .build();
+  add_delay_op<CreateObj>(built, "ShowAfter",
+                          [](CreateObj& c, float seconds) { c.show_after(seconds); });
+  return built;
 }
 
 void CreateObj::ShowDummy() {
@@ -25,10 +65,13 @@
 // Createfang
 
 ComponentType Createfang::component_type() {
-  return TypeBuilder<Createfang>("Createfang")
+  ComponentType built = TypeBuilder<Createfang>("Createfang")
       .op("Cre_fang", &Createfang::Cre_fang)
       .private_op("ShowBotton", &Createfang::ShowBotton)
       .build();
+  add_delay_op<Createfang>(built, "ShowAfter",
+                           [](Createfang& c, float seconds) { c.invoke("ShowBotton", seconds); });
+  return built;
 }
 
 void Createfang::ShowBotton() {
@@ -38,7 +81,7 @@
 // DestroyObj
 
 ComponentType DestroyObj::component_type() {
-  return TypeBuilder<DestroyObj>("DestroyObj")
+  ComponentType built = TypeBuilder<DestroyObj>("DestroyObj")
       .op("ActivateMe", &DestroyObj::ActivateMe)
       .op("Des_obj_025S", &DestroyObj::Des_obj_025S)
       .op("Des_obj_05S", &DestroyObj::Des_obj_05S)
@@ -47,6 +90,10 @@
       .op("Des_obj_8_S", &DestroyObj::Des_obj_8_S)
       .op("Des_obj_18_S", &DestroyObj::Des_obj_18_S)
       .build();
+  add_delay_op<DestroyObj>(built, "HideAfter", [](DestroyObj& c, float seconds) {
+    c.start(c.RemoveAfterSeconds(seconds));
+  });
+  return built;
 }
 
 void DestroyObj::ActivateMe() {
@@ -78,11 +125,16 @@
 
 // The lists have no conventional names: the scene content gives their entries.
 ComponentType ShowAndHideList::component_type() {
-  return TypeBuilder<ShowAndHideList>("ShowAndHideList")
+  ComponentType built = TypeBuilder<ShowAndHideList>("ShowAndHideList")
       .list(&ShowAndHideList::List_Show)
       .list(&ShowAndHideList::List_Hide)
       .op("ListImpact", &ShowAndHideList::ListImpact)
       .build();
+  // The lists are read when the delay has passed, not when the operation is called.
+  add_delay_op<ShowAndHideList>(built, "ListImpactAfter", [](ShowAndHideList& c, float seconds) {
+    c.invoke("ListImpact", seconds);
+  });
+  return built;
 }
 
 // One (show, hide) pair per combination of entries, the show inside the inner loop. So with an
